When a command-line recording ends in failure, the final check only turns into a failing exit status. It does not say how much was written or why the run ended. Please have a failed recording finish with one line on standard error giving the amount recorded, whether a signal or the duration requested the stop, and any last status other than "DONE RECORDING". Successful recordings and exit statuses stay as they are.

The end of RunRecordCommand folds two conditions into done: the job's status must be "DONE RECORDING" and bytesRecorded must be above zero. If either fails, the function returns kExitFailure and this final step prints nothing. The comment on kExitFailure says that the reason went to standard error, but this check does not keep that promise. The least clear case is a job that reports "DONE RECORDING" with zero bytes, because its last status reads like success while the process exits as failed.

The facts needed for an explanation are almost all at hand. The job still exists at that point, so its byte count and status can be read, provided this happens before releaseIfFinished() destroys it. What is missing is the reason for the stop. The loop keeps timeUp for the duration but remembers nothing about a signal. I replace that bool with a small StopCause enum, which avoids a second bool and the question of what both being true would mean. The first cause wins: a signal that arrives after the duration has ended still calls requestStop(), but does not overwrite the cause. Conversely, once a signal has been taken, the duration branch no longer fires. That is harmless, because the stop has already been requested and the recording thread only reads that request.

I build the text in a helper beside ForTerminal and write it only when done is false. Printing a summary for successful recordings too would be possible, but it would add output to runs that need no explanation. The line goes to standard error, because standard output carries the statuses and a script may be reading them. The last status passes through ForTerminal, since I cannot rule out that it contains text from a server. It is left out when it is "DONE RECORDING", because repeating that in a failure message would only confuse. That text is now needed in two places, so it becomes a constant.

Take a run whose duration ends with zero bytes and the status "DONE RECORDING". Today this final step returns kExitFailure without a word. With the change it first writes "Nothing was recorded; stop requested at the end of the duration". If a job instead ends by itself after 4096 bytes with a status of, say, "ERROR", the line is "Recording failed after 4096 bytes; last status: ERROR". With 4096 bytes and "DONE RECORDING", there is no extra line and the result is still kExitSuccess.

The wording says that a stop was requested, not that it caused the failure, because a job may already be failing when the signal arrives. If nothing asked for a stop, that part is absent. Tests should pin down the zero-byte line for both causes, the last status on a job that fails with data, the silence on success, and the unchanged exit statuses. An existing test that compares the whole of standard error for a failed run would need checking, though I expect such tests probably look for particular lines.

@@ -28,6 +28,26 @@
   return out;
 }
 
+// The status of a recording that ended in the regular way.
+constexpr std::string_view kDoneStatus = "DONE RECORDING";
+
+// What first asked the recording to stop, if anything did.
+enum class StopCause { kNone, kDuration, kSignal };
+
+// One line on a finished recording that did not succeed: how much it wrote,
+// what asked it to stop, and its last status when that tells more.
+std::string FailureSummary(const recording::RecordingJob& job, StopCause cause) {
+  std::string line = "Nothing was recorded";
+  if (job.bytesRecorded > 0) {
+    line = "Recording failed after " + std::to_string(job.bytesRecorded) + " bytes";
+  }
+  if (cause == StopCause::kDuration) line += "; stop requested at the end of the duration";
+  if (cause == StopCause::kSignal) line += "; stop requested by a signal";
+  const std::string status = job.status();
+  if (status != kDoneStatus) line += "; last status: " + ForTerminal(status);
+  return line;
+}
+
 }  // namespace
 
 int RunRecordCommand(const RecordCommand& command, const std::filesystem::path& startupDirectory) {
@@ -49,21 +69,24 @@
                                                  printStatus, printFailure);
 
   const sigset_t stopSignals = StopSignals();
-  bool timeUp = false;
+  StopCause stopCause = StopCause::kNone;
   while (!job.isFinished()) {
     if (StopSignalArrived(stopSignals, std::chrono::milliseconds(200))) {
+      if (stopCause == StopCause::kNone) stopCause = StopCause::kSignal;
       engine.manualJob().requestStop();
-    } else if (command.duration && !timeUp &&
+    } else if (command.duration && stopCause == StopCause::kNone &&
                // In seconds: a duration of centuries would overflow nanoseconds.
                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                 started) >= *command.duration) {
-      timeUp = true;
+      stopCause = StopCause::kDuration;
       engine.manualJob().requestStop();
     }
   }
   // A recording that never got any of the stream did not succeed, however
   // it ended.
-  const bool done = job.status() == "DONE RECORDING" && job.bytesRecorded > 0;
+  const bool done = job.status() == kDoneStatus && job.bytesRecorded > 0;
+  // Before the release, which destroys the job.
+  if (!done) platform::WriteStderrLine(FailureSummary(job, stopCause));
   engine.manualJob().releaseIfFinished();
   return done ? kExitSuccess : kExitFailure;
 }
